When a name lies in a directory that does not exist, the tool's failure messages mislead. Opening a FIFO there suggests --mkfifo, and sending there suggests --append-log, but neither can work without the directory. Following that advice only leads to a bare system error that does not say which part of the path is wrong. Failures to open, publish, send to or append to such a name should say which directory is missing, or which part of the path is not a directory. Where the directory is there, the messages should stay as they are.

The trouble is that ENOENT has two meanings for a path. Either the last component is absent from a directory that exists, or one of the directories leading to it is absent. Endpoint::Open and OpenPeer treat std::errc::no_such_file_or_directory as if it were always the first case, and their advice is right only for that case.

Take the name /run/app/requests when /run exists and /run/app does not. Opening it without Publish currently gives "nothing is at /run/app/requests: no service has published this name (--mkfifo publishes a FIFO there)". A user who follows that and publishes reaches the last branch of the same function, because the first one requires !Publish. The answer then starts with "cannot publish /run/app/requests: " and ends with what Describe(Ec) returns, which is probably "No such file or directory". Nothing in either message mentions /run/app.

Sending has the same dead end. OpenPeer says that nothing was sent and that --append-log writes the frame to a frame log file instead. With that option the name goes to FrameLog::Open, whose KWELSP_OpenPipe call presumably cannot create a file in a missing directory either, so the user gets strerror(errno) and no hint about which component is at fault.

A related input is a path that runs through something other than a directory, such as notes.txt/requests where notes.txt is an ordinary file. The system reports ENOTDIR for it, so it misses the ENOENT branches and ends in the generic ones. "Not a directory" is true, but in a long path the user still has to find the component it refers to.

The error code alone cannot tell these cases apart, so the path has to be looked at once the open has failed. I add BrokenPath, which walks the directories of Name from the front and stops at the first one that stat cannot find or that is not a directory. Starting from the front matters when several levels are missing: for /run/app/v2/requests without /run/app, the useful answer is /run/app, not /run/app/v2. It also means a component behind an ordinary file is never examined, because the walk has already returned at the file.

I use stat rather than lstat for the walk, because a symbolic link to a directory is a perfectly good part of a path. A link whose target is missing also makes stat fail with ENOENT, and calling that a directory that does not exist would confuse someone who sees an entry in the listing. So after ENOENT an lstat checks for a link and the text says it is a symbolic link to nothing. If stat fails for another reason, such as missing search permission, BrokenPath returns an empty string, since it has no reliable knowledge to offer.

The boundaries of the walk are simple. The search for a slash starts at position 1, so the root of an absolute path is not tested, and a plain name such as requests has no directory to test at all. An empty name gives no iterations either. A trailing slash makes the component before it count as a directory, which is how the system reads it too, and a doubled slash only repeats a check.

The message itself comes from a second helper, PathRemark, which takes the name, the error code and optional advice. It consults BrokenPath only when the code is ENOENT or ENOTDIR. Without that condition, a name refused for some other reason could pick up a remark about its directory that has nothing to do with the refusal. If the path is sound, the advice is used, and if there is no advice either, the result is empty. One helper therefore serves both the branches that give advice and the ones that do not.

I considered checking the directory before each open and refusing there. That would add a look at the path to every successful call and could still disagree with the open that follows. Checking afterwards costs something only on failure. I also considered replacing the system's wording, but I prefer to keep the beginning of every message and put the finding in the closing parentheses. Anything that matches on "nothing is at" or on the system text then continues to match, and only the advice that cannot work gives way.

With the new lines, /run/app/requests without /run/app gives "nothing is at /run/app/requests: no service has published this name (the directory /run/app does not exist)", and publishing it gives the earlier text followed by the same remark. For notes.txt/requests the remark is "(notes.txt is " plus Kind(St) plus ", not a directory)", where Kind probably yields "an ordinary file". If /run/app exists and only requests is absent, BrokenPath returns an empty string and the --mkfifo and --append-log advice appears exactly as before, since PathRemark adds the space and parentheses that used to be part of the literals.

FrameLog::Open needs one precaution. BrokenPath calls stat, which can change errno, and the operands of + have no guaranteed order of evaluation. I therefore save errno in a local right after the failure and use that value both for strerror and for the error code passed to PathRemark. When Handle_ holds a library result instead of -1, the saved value is 0, which matches neither condition, so the result's description gets no remark.

No signature changes, and the callers in the send, receive, echo and demo commands still get false with a text in Error. Tests should pin down a missing directory for opening, publishing, sending and logging, two missing levels where the upper one is named, an ordinary file used as a directory, and a dangling link in the path. They should also check that an absent name in an existing directory still gets the old advice word for word, because that is the common case.

@@ -32,6 +32,42 @@
     if (S_ISCHR(St.st_mode) || S_ISBLK(St.st_mode))
         return "a device";
     return "not a FIFO";
+}
+
+// What keeps the path from leading to Name: the first of its directories
+// that is missing or is something else. Empty when all of them are there,
+// and when one of them cannot be looked at.
+std::string BrokenPath(const std::string &Name) {
+    // From position 1: the root of an absolute path is always there.
+    for (std::string::size_type Slash = Name.find('/', 1); Slash != std::string::npos;
+         Slash = Name.find('/', Slash + 1)) {
+        const std::string Dir = Name.substr(0, Slash);
+        struct stat St;
+        if (::stat(Dir.c_str(), &St) != 0) {
+            if (errno != ENOENT)
+                return std::string();
+            // A dangling link shows in a listing: it is not called missing.
+            if (::lstat(Dir.c_str(), &St) == 0 && S_ISLNK(St.st_mode))
+                return Dir + " is a symbolic link to nothing";
+            return "the directory " + Dir + " does not exist";
+        }
+        if (!S_ISDIR(St.st_mode))
+            return Dir + " is " + Kind(St) + ", not a directory";
+    }
+    return std::string();
+}
+
+// The remark in parentheses that closes a failure message: what is wrong
+// with the path when Ec says that it does not lead to Name, otherwise Advice
+// (which helps only where the directory is there). Empty when there is
+// neither.
+std::string PathRemark(const std::string &Name, const std::error_code &Ec, const std::string &Advice = "") {
+    std::string Text;
+    if (Ec == std::errc::no_such_file_or_directory || Ec == std::errc::not_a_directory)
+        Text = BrokenPath(Name);
+    if (Text.empty())
+        Text = Advice;
+    return Text.empty() ? Text : " (" + Text + ")";
 }
 
 std::string NothingAt(const std::string &Name) {
@@ -117,7 +153,7 @@
         return true;
     }
     if (Ec == std::errc::no_such_file_or_directory && !Publish)
-        Error = NothingAt(Name) + " (--mkfifo publishes a FIFO there)";
+        Error = NothingAt(Name) + PathRemark(Name, Ec, "--mkfifo publishes a FIFO there");
     else if (Ec == kwelsp::errc::not_a_fifo)
         Error = NotAFifo(Name);
     else if (Ec == kwelsp::errc::name_in_use)
@@ -129,7 +165,8 @@
     else if (Ec == kwelsp::errc::is_symlink)
         Error = Name + " is a symbolic link, which is not followed";
     else
-        Error = std::string(Publish ? "cannot publish " : "cannot open ") + Name + ": " + Describe(Ec);
+        Error = std::string(Publish ? "cannot publish " : "cannot open ") + Name + ": " + Describe(Ec) +
+                PathRemark(Name, Ec);
     return false;
 }
 
@@ -185,8 +222,8 @@
         return true;
     }
     if (Ec == std::errc::no_such_file_or_directory)
-        Error = NothingAt(Name) + "; nothing was sent (--append-log writes the frame to a "
-                                  "frame log file instead)";
+        Error = NothingAt(Name) + "; nothing was sent" +
+                PathRemark(Name, Ec, "--append-log writes the frame to a frame log file instead");
     else if (Ec == kwelsp::errc::no_listener)
         // A FIFO keeps its data only while some process holds it open.
         Error = "no process has the FIFO " + Name +
@@ -196,7 +233,7 @@
         Error = NotAFifo(Name) + "; nothing was sent (--append-log appends the frame to a "
                                  "frame log file)";
     else
-        Error = "cannot open " + Name + ": " + Describe(Ec);
+        Error = "cannot open " + Name + ": " + Describe(Ec) + PathRemark(Name, Ec);
     return false;
 }
 
@@ -216,8 +253,12 @@
     }
     Handle_ = KWELSP_OpenPipe(Name.c_str(), LSP_TRANSPORT_OPEN_FLAGS, LSP_TRANSPORT_OPEN_MODE);
     if (Handle_ < 0) {
+        // Kept at once: the look at the path may set errno anew. A library
+        // result (below -1) comes with no errno of its own.
+        const int Errno = Handle_ == -1 ? errno : 0;
         Error = "cannot open " + Name + ": " +
-                (Handle_ == -1 ? std::string(std::strerror(errno)) : DescribeResult(Handle_));
+                (Handle_ == -1 ? std::string(std::strerror(Errno)) : DescribeResult(Handle_)) +
+                PathRemark(Name, std::error_code(Errno, std::system_category()));
         Handle_ = -1;
         return false;
     }
